When one of these instructions ends in an operand error, it can leave the element memory half changed. A block move or fill that runs past its area writes part of the block first. A move overwrites D when S cannot be read, and an exchange loses D1 when D2 is out of reach. PUSH, FIFO and LIFO set the carry flag before their other operand is tried. An operand outside its area should give the same error but leave the elements as they were. DFMOV should also write the original S throughout when S overlaps the destination.

The failures share one cause. Executors here read and write as they go, and the scanner only records a fault. It doesn't stop the running instruction. Every write made before the fault is recorded stays in the element memory, and some writes made after it do too. The scan ends with an operand error, but the elements no longer hold what the program had before the instruction.

The single moves show this in its smallest form. `Mov` passes the result of `Value` straight to `SetValue`. When the index of S leads outside the area, `Reach` records the fault and returns 0, so the value handed over is probably that of the area's first element. A D without an index takes the direct path in `SetValue`, which doesn't look at the fault, so D is overwritten with a word nobody asked for. `Dmov` and `Rmov` behave the same way with 32 bits.

`BlockMove` is worse because it does more before it notices. Take five words from the R area to a D that has only three words left before the end of its area. The areas differ, so `up` is true and `k` runs upward from 0. Words 0, 1 and 2 are written, and the write at offset 3 faults and ends the loop. Three words of the destination are new and the source is untouched, which is a state the program never asked for.

In the tables, the order matters in another way. `Push` sets the carry flag, then reads S, writes the entry and raises the count without asking whether S could be read. An S out of reach therefore adds an entry with a meaningless value and counts it. `Take` also settles the carry flag before it touches its destination, so a destination outside its area turns up only once the flag has changed.

`Xch` keeps the first operand in `first`, writes the second operand's value over it, and then writes `first` to the second operand. If D1 holds 7 and D2 is out of reach, D1 receives whatever the failed read returned and the 7 has nowhere to go. With both values read before any write and a return on fault, D1 still holds 7 after the error.

There is also a plain wrong result that needs no fault. A fill reads its source again on every pass, on the assumption that the source never changes. That holds for single words, because a source inside the destination is overwritten with its own value. It doesn't hold for double words that overlap by one word. Let D11 be 1 and D12 be 2, and run DFMOV from D11 to D10 with n equal to 2. The first pass writes D10 as 1 and D11 as 2. The second pass reads D11 and D12 as 2 and 2, so D12 and D13 both become 2. The expected result is 1, 2, 1, 2, and reading the source once before the loop gives exactly that.

For the instructions that write more than one place, I want one question that can be asked before the first write: do this many values from this operand on lie inside its area? A small helper, `Reaches`, answers it by reading the first and the last value through `Value`. The index is the same for the whole block and the offset only grows, so a negative index shows at the first value and an overlong block at the last. The cost doesn't depend on the length of the block, which matters in code that runs every scan.

I considered calling `Reach` directly with a span. For plain registers that would be enough, but operands can also be groups of bits, where a word isn't one element, and the span would have to be worked out per kind. `Value` already goes through the general path for those forms, so the helper follows whatever rule the reads follow. I am assuming that a place which can be read in the general path is also one that can be written. That is probably so, but it should be confirmed for groups and for the 32-bit counters.

Another option is to copy the source block into a buffer and write it out afterwards. That would make the choice of direction unnecessary, but it allocates on each scan and still says nothing about whether the destination fits. The existing direction logic is sound, so I keep it and place the checks between it and the loop. The loops keep their own test of the fault as well.

The length needs a bound of its own. A constant n is taken as a full 32-bit number, and a constant source never faults however large the offset is. `Reaches` therefore refuses a count above `kAreaElements` with `OPERROR_OPERAND`, the same code `Reach` uses for leaving an area. No block of words that long fits in an area, so this turns away nothing that works today. It also keeps the offset arithmetic well away from overflow.

Some results near these checks have to stay as they are. A count of 0 or less still moves nothing, and I compute `up` before testing it, so a block move within one area still reports a start outside that area even when n is 0. A full table doesn't look at S today, and an empty one doesn't look at the destination. I keep both by asking `Reaches` only when an entry will really be moved. The carry flag is then written on both outcomes, as before.

`ShiftWords` needs the check right after its test of n1 and n2. Its comments say that S fills the free words after the row has moved, so an S that runs out of its area is found only when the row is already shifted. Trying `k` words from S and `n` words of the row before either direction starts settles that. The range test still comes first, so n2 outside its limits is refused exactly as it is now.

For the moves that write a single place, a full check of both operands would be wasted work in the most common instructions. A helper that writes only when no fault is recorded is enough, since the only question is whether the value just read is real. `Swap` can use the same helper. An unreachable destination of such a move is still reported by the write itself, because nothing else has been changed by then.

Tests should compare memory as well as the error code. I would pin down a BMOV and an FMOV running past the end of the area with the words before the end unchanged, an XCH with D2 out of reach and D1 intact, and a WSFL whose S leaves its area with the row unmoved. PUSH and FIFO need a case with a bad operand where the count, the entries and a previously set carry flag all survive, plus a PUSH to a full table that still only turns the carry on. The DFMOV overlap above belongs there too, next to an ordinary overlapping BMOV in each direction.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// Whether count values (1 or more) from r on lie inside its area. An instruction that writes more than
+// one place asks this of its operands first, so that one that ends in error has changed nothing.
+template <int Bits = 16> bool Reaches(Execution& x, const Ref& r, std::uint32_t count = 1) {
+    // No area holds more; a constant, which has no area, would take any count.
+    if (count > kAreaElements)
+        x.Fail(OPERROR_OPERAND);
+    if (x.s.fault)
+        return false;
+    // The two ends answer for the values between them: an index below the area shows at the first
+    // value, a block too long at the last.
+    x.s.Value(r, Bits);
+    x.s.Value(r, Bits, (count - 1) * (Bits / 16));
+    return !x.s.fault;
+}
+
+// Writes a value just read, unless reading it failed: the destination then keeps what it holds.
+void Store(Execution& x, const Ref& to, int bits, std::uint32_t v) {
+    if (!x.s.fault)
+        x.s.SetValue(to, bits, v);
+}
+
 void Mov(Execution& x, const Operation& op) {
     if (x.acc)
-        x.s.SetValue(op.ops[1], 16, x.s.Value(op.ops[0], 16));
+        Store(x, op.ops[1], 16, x.s.Value(op.ops[0], 16));
 }
 void Dmov(Execution& x, const Operation& op) {
     if (x.acc)
-        x.s.SetValue(op.ops[1], 32, x.s.Value(op.ops[0], 32));
+        Store(x, op.ops[1], 32, x.s.Value(op.ops[0], 32));
 }
 void Rmov(Execution& x, const Operation& op) {
     if (!x.acc)
@@ -21,8 +42,8 @@
     const Ref& a = op.ops[0];
     // A real constant carries a float, whose bits are taken as they are; any other source is
     // copied as 32 raw bits without conversion.
-    x.s.SetValue(op.ops[1], 32,
-                 a.kind == Ref::Real ? std::bit_cast<std::uint32_t>(a.real) : x.s.Value(a, 32));
+    Store(x, op.ops[1], 32,
+          a.kind == Ref::Real ? std::bit_cast<std::uint32_t>(a.real) : x.s.Value(a, 32));
 }
 
 // A block move copies from the end when the blocks overlap with the destination after the source.
@@ -31,17 +52,27 @@
         return;
     const Ref& from = op.ops[0];
     const Ref& to = op.ops[1];
-    const std::int32_t count = x.s.Int(op.ops[2], 16);
+    const std::int32_t length = x.s.Int(op.ops[2], 16);
     // Copying 3 words from word 10 to word 11 upward would overwrite word 11 before it is read, so
-    // there k runs 2, 1, 0. Different areas are taken not to overlap, and a fill reads the same
-    // source each time, so both go up.
+    // there k runs 2, 1, 0. Different areas are taken not to overlap, and a fill reads its source
+    // before it writes, so both go up.
     const bool up = Fill || from.area != to.area || x.s.Reach(from) >= x.s.Reach(to);
+    // A count of 0 or less moves nothing.
+    if (x.s.fault || length < 1)
+        return;
+    const auto count = std::uint32_t(length);
+    // Both blocks are tried to their ends before the first word moves, so that a block leaving its
+    // area is not written in part. A fill has one source value, however long it is.
+    if (!Reaches<Bits>(x, from, Fill ? 1 : count) || !Reaches<Bits>(x, to, count))
+        return;
+    // Read once: filling double words from word 10 on with the one at word 11 overwrites word 11
+    // with the first value written, and the source would be another from then on.
+    const std::uint32_t fill = Fill ? x.s.Value(from, Bits) : 0;
     const std::uint32_t width = Bits / 16;
-    for (std::int32_t i = 0; i < count && !x.s.fault; ++i) {
-        // k is an offset in words, so double words step by 2: i = 1 gives k = 2. A count of 0 or
-        // less moves nothing.
-        const std::uint32_t k = std::uint32_t(up ? i : count - 1 - i) * width;
-        x.s.SetValue(to, Bits, Fill ? x.s.Value(from, Bits) : x.s.Value(from, Bits, k), k);
+    for (std::uint32_t i = 0; i < count && !x.s.fault; ++i) {
+        // k is an offset in words, so double words step by 2: i = 1 gives k = 2.
+        const std::uint32_t k = (up ? i : count - 1 - i) * width;
+        x.s.SetValue(to, Bits, Fill ? fill : x.s.Value(from, Bits, k), k);
     }
 }
 
@@ -58,6 +89,9 @@
     if (length < 1 || shift < 1 || shift > length)
         return x.Fail(OPERROR_OPERAND);
     const auto n = std::uint32_t(length), k = std::uint32_t(shift);
+    // S is read only after the row has moved, so both are tried here, while the row is still whole.
+    if (!Reaches(x, from, k) || !Reaches(x, row, n))
+        return;
     if (Left) {
         // Runs from the top down so that each word is read before it is overwritten. With n 5 and
         // k 2, i is 4, 3, 2 and takes words 2, 1, 0; S then fills words 0 and 1.
@@ -103,9 +137,13 @@
     Table t;
     if (!x.acc || !OpenTable(x, op.ops[1], op.ops[2], t))
         return;
+    const bool full = t.count == t.size;
+    // An S out of reach must not count as an entry. A full table takes nothing, so S is not looked at.
+    if (!full && !Reaches(x, op.ops[0]))
+        return;
     // Written on both outcomes, so a push that succeeds also clears a carry left on earlier.
-    Carry(x, t.count == t.size);
-    if (t.count == t.size)
+    Carry(x, full);
+    if (full)
         return;
     x.s.SetValue(op.ops[1], 16, x.s.Value(op.ops[0], 16), std::uint32_t(t.count) + 1);
     x.s.SetValue(op.ops[1], 16, std::uint32_t(t.count + 1));
@@ -115,8 +153,13 @@
     Table t;
     if (!x.acc || !OpenTable(x, op.ops[0], op.ops[2], t))
         return;
-    Carry(x, t.count == 0);
-    if (t.count == 0)
+    const bool empty = t.count == 0;
+    // An entry leaves the table only when the destination can take it. An empty table gives nothing,
+    // so the destination is not looked at.
+    if (!empty && !Reaches(x, op.ops[1]))
+        return;
+    Carry(x, empty);
+    if (empty)
         return;
     const Ref& table = op.ops[0];
     const auto count = std::uint32_t(t.count);
@@ -134,15 +177,18 @@
         return;
     const std::uint32_t v = x.s.Value(op.ops[0], 16);
     // 0x1234 becomes 0x3412.
-    x.s.SetValue(op.ops[0], 16, (v & 0xFF) << 8 | (v >> 8 & 0xFF));
+    Store(x, op.ops[0], 16, (v & 0xFF) << 8 | (v >> 8 & 0xFF));
 }
 
 template <int Bits> void Xch(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
-    // Kept aside because the first operand is overwritten before the second is written.
+    // Both are read before either is written: an operand out of reach leaves the other its value.
     const std::uint32_t first = x.s.Value(op.ops[0], Bits);
-    x.s.SetValue(op.ops[0], Bits, x.s.Value(op.ops[1], Bits));
+    const std::uint32_t second = x.s.Value(op.ops[1], Bits);
+    if (x.s.fault)
+        return;
+    x.s.SetValue(op.ops[0], Bits, second);
     x.s.SetValue(op.ops[1], Bits, first);
 }
 
